The search dialog's option boxes are barely tested. The descending box is checked for its tip and starting caption, but no test clicks it or checks that it follows the system menu item. The `SearchPisah` option, also kept in the registry, has no coverage. Please extend the search option tests. They should show that clicking either box changes and stores its option, and that the descending box follows the menu. They should also show how both search classes read `SearchPisah`, including when it is missing or not a number. Otherwise a broken box or lost setting goes unnoticed.

The option tests cover the descending order through two routes. One writes `SearchDescending` to the registry, opens the dialog and the data window, and sends the `WM_SYSCOMMAND` with 8889. The other gives the dialog a check box through `OBJSEARCHDESC` and reads its tip and caption. Nothing joins the two routes: the box is never clicked, and the menu test runs without any box on the dialog.

That matters because `CHECKSYSMENUSEARCH` has several jobs. It turns `LSEARCHDESC` over, sets the box when there is one, marks the menu item and writes the registry. In the menu test `OCHKSEARCHDESC` is null, so the branch that updates the box is skipped. If that branch disappeared, the tests as they stand would still pass.

`SearchPisah` is in a weaker position. The search body reads it on opening, `OBJSEARCHPISAH` shows it on a box, and `BUTTONCLICK` stores it when that box is clicked. The option tests exercise none of this. Its meaning belongs to the derived dialogs, so I only pin down that it is kept, shown and stored.

The two options also behave differently on opening, and that is worth a check. For `SearchDescending`, a stored number leads to `CHECKSYSMENUSEARCH`, which writes 0 or 1 back. For `SearchPisah`, the constructor code only assigns the flag. So a stored `SearchPisah` value should still be in the registry unchanged after the dialog opens, even when it is neither 0 nor 1.

The value 65536 shows this best. The dialog reads the option through `QZREGGETWORD`, so it sees the low 16 bits, which are 0, and `LSEARCHPISAH` stays false. The data window reads the whole 32-bit value and gets true. For `SearchDescending` the same stored number ends up as 0 under the dialog's key, whereas for `SearchPisah` it stays 65536. Today no check states that second half.

I give `SearchPisah` a test of its own rather than extending the descending loop. The expected flags for 1, 0 and 65536 happen to be the same for both options, so sharing the loop is tempting. However, the start values differ, because the data window starts descending but starts with `LSEARCHPISAH` off, and so does the write-back. Mixing them would blur both rules.

The new registry test first opens each class with no stored value and expects the option off, noting both keys on the way. Then it stores each number under both keys, opens both classes, and compares the flag and the stored value. Finally it writes the string "1" under both keys. The option is taken only when the registry value is a number, so both classes should keep their start value of false.

For the boxes I want an actual click and not a direct call to the hook, because the route from the control to the owner's `BUTTONCLICK` is part of what users rely on. The box in the existing test sits at `POINT{0, 0}`, where a real pointer click might land on another control. Sending `BM_CLICK` to the box's own window avoids depending on the layout, while the button still toggles itself and notifies its owner.

`BM_CLICK` can fail when the dialog is not active, so the helper brings the dialog to the foreground first. It then pumps messages until the flag has the wanted value, and returns whether it did. I expect the notification to arrive synchronously, but waiting on the flag costs nothing if it does, and it gives a clear failure if the click never reaches the option.

Three tests now need a check box with the same size and style, so making one moves into a small helper that takes the dialog and the id. It keeps `BS_AUTOCHECKBOX | WS_VISIBLE`, because an automatic box is what turns its own mark over on a click. The tip test uses it with its present id 950, and its checks of the tip and of the "Z..A" caption stay as they are.

In the menu loop, each dialog gets a descending box before the menu item is sent. Take the case where 1 is stored: the box starts ticked, and after the message it should be unticked and show "A..Z". With 0 stored, the box starts unticked and ends ticked with "Z..A". Under the present lines, the same message is checked only against the flag, the menu mark and the registry value.

In the tip test, `LSEARCHDESC` is set to true before the box is handed over, so the first click should turn the order off and the second should turn it on again. After each click I compare the box, the menu mark and the stored number with the expected state. The flag is assigned directly, so the menu mark may not match it at first. That is harmless, because a click sets the mark from the flag's new value.

The loop over two languages means the second dialog opens with the 1 that the first one stored. It therefore already starts descending, and assigning true changes nothing there. The clicks run false and then true again, so both passes have the same expectations. The tips still depend on the language set at the top of each pass, as before.

The `SearchPisah` box test opens the dialog twice. The first time nothing is stored, so the box starts unticked, and the click should tick it and store 1. The second dialog has to pick up that 1, show a ticked box, and store 0 after its click. This covers a round trip that the registry cases alone do not, since there the test writes the values itself. I also check that `LSEARCHDESC` stays false, because both boxes are handled in the same hook and a mistaken id comparison would turn the order over.

@@ -1,6 +1,7 @@
 // The search dialog over real indexed tables: keyed, linked, all-records and
 // date walks; typing through the input queue, keys and closing during a
-// walk; search numbers; the descending option kept in the registry.
+// walk; search numbers; the descending and SearchPisah options kept in the
+// registry, and the boxes that show and change them.
 #include <gtest/gtest.h>
 
 #include "browse_windows.h"
@@ -330,6 +331,21 @@
 
 using SearchOptions = SearchTest;
 
+// An automatic check box made on the dialog: it turns its own mark over when it is clicked.
+_CHECKBOX* OptionBox(SEARCHTEST& dialog, int id) {
+    return dialog.OwnControl(std::make_unique<_CHECKBOX>(&dialog, id, POINT{0, 0}, DIMENSION{60, 16}, "",
+                                                         DWORD(BS_AUTOCHECKBOX | WS_VISIBLE)));
+}
+
+// Clicks the box through its own window, so other controls at the same place do not matter, and
+// waits until `flag` is `on`. The dialog is brought to the front first, because BM_CLICK may fail
+// on an inactive dialog.
+bool ClickTurns(SEARCHTEST& dialog, _CHECKBOX* box, const bool& flag, bool on) {
+    ::SetForegroundWindow(dialog.HANDLE());
+    ::SendMessageA(box->HANDLE(), BM_CLICK, 0, 0);
+    return testing::PumpUntil([&] { return flag == on; });
+}
+
 TEST_F(SearchOptions, DescendingIsKeptInTheRegistryWithItsMenuMark) {
     CreateTables(10);
     std::string dialogKey, windowKey;
@@ -363,8 +379,13 @@
         EXPECT_EQ(MenuChecked(dialog), c.dialogOn) << c.name;
         // Opening the dialog writes the option back as 0 or 1, whatever value was stored.
         EXPECT_EQ(QZREGGETDWORD(dialogKey, "SearchDescending"), c.dialogOn ? 1u : 0u) << c.name;
-        // The menu item turns it over and keeps it.
+        // The menu item turns it over and keeps it, and the box follows.
+        auto* box = OptionBox(dialog, 950);
+        dialog.OBJSEARCHDESC(box);
+        EXPECT_EQ(box->CHECKED(), c.dialogOn) << c.name;
         ::SendMessageA(dialog.HANDLE(), WM_SYSCOMMAND, 8889, 0);
+        EXPECT_EQ(box->CHECKED(), !c.dialogOn) << c.name;
+        EXPECT_EQ(box->CAPTION(), c.dialogOn ? "A..Z" : "Z..A") << c.name;
         EXPECT_EQ(dialog.LSEARCHDESC, !c.dialogOn) << c.name;
         EXPECT_EQ(MenuChecked(dialog), !c.dialogOn) << c.name;
         EXPECT_EQ(QZREGGETDWORD(dialogKey, "SearchDescending"), c.dialogOn ? 0u : 1u) << c.name;
@@ -387,6 +408,56 @@
     window.ENDWINDOW();
 }
 
+TEST_F(SearchOptions, SearchPisahIsReadOnOpeningAndLeftAsStored) {
+    CreateTables(10);
+    std::string dialogKey, windowKey;
+    {
+        // With no stored value, the option starts off in both classes.
+        SEARCHTEST probe;
+        ASSERT_TRUE(probe.Open());
+        dialogKey = WindowRegistryKey(probe);
+        EXPECT_FALSE(probe.LSEARCHPISAH);
+        probe.ENDDIALOG(0);
+        DATASEARCHTEST window;
+        ASSERT_TRUE(window.Open());
+        windowKey = WindowRegistryKey(window);
+        EXPECT_FALSE(window.LSEARCHPISAH);
+        window.ENDWINDOW();
+    }
+    // The dialog reads the low 16 bits, the data window the whole value.
+    const struct {
+        const char* name;
+        uint32_t stored;
+        bool dialogOn, windowOn;
+    } cases[] = {{"1", 1, true, true}, {"0", 0, false, false}, {"65536", 65536, false, true}};
+    for (const auto& c : cases) {
+        QZREGWRITEDWORD(dialogKey, "SearchPisah", c.stored);
+        QZREGWRITEDWORD(windowKey, "SearchPisah", c.stored);
+        SEARCHTEST dialog;
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.LSEARCHPISAH, c.dialogOn) << c.name;
+        // Unlike the descending option, this one is not written back on opening.
+        EXPECT_EQ(QZREGGETDWORD(dialogKey, "SearchPisah"), c.stored) << c.name;
+        dialog.ENDDIALOG(0);
+        DATASEARCHTEST window;
+        ASSERT_TRUE(window.Open());
+        EXPECT_EQ(window.LSEARCHPISAH, c.windowOn) << c.name;
+        EXPECT_EQ(QZREGGETDWORD(windowKey, "SearchPisah"), c.stored) << c.name;
+        window.ENDWINDOW();
+    }
+    // A value of another type keeps the start value.
+    QZREGWRITESTRING(dialogKey, "SearchPisah", "1");
+    QZREGWRITESTRING(windowKey, "SearchPisah", "1");
+    SEARCHTEST dialog;
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_FALSE(dialog.LSEARCHPISAH);
+    dialog.ENDDIALOG(0);
+    DATASEARCHTEST window;
+    ASSERT_TRUE(window.Open());
+    EXPECT_FALSE(window.LSEARCHPISAH);
+    window.ENDWINDOW();
+}
+
 TEST_F(SearchOptions, TheDescendingBoxShowsTheOrderAndExplainsItInItsTip) {
     CreateTables(10);
     const struct {
@@ -405,11 +476,35 @@
         // The flag is set before the box is handed over, so the box starts ticked and shows the
         // descending caption.
         dialog.LSEARCHDESC = true;
-        auto* box = dialog.OwnControl(std::make_unique<_CHECKBOX>(&dialog, 950, POINT{0, 0}, DIMENSION{60, 16}, "",
-                                                                  DWORD(BS_AUTOCHECKBOX | WS_VISIBLE)));
+        auto* box = OptionBox(dialog, 950);
         dialog.OBJSEARCHDESC(box);
         EXPECT_EQ(box->TOOLTIPTEXT(), c.tip);
         EXPECT_EQ(box->CAPTION(), "Z..A");  // ticked: the descending caption
+        // Each click turns the order over, together with the menu mark and the stored option.
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(ClickTurns(dialog, box, dialog.LSEARCHDESC, on)) << on;
+            EXPECT_EQ(box->CHECKED(), on);
+            EXPECT_EQ(MenuChecked(dialog), on);
+            EXPECT_EQ(QZREGGETDWORD(WindowRegistryKey(dialog), "SearchDescending"), on ? 1u : 0u);
+        }
+        dialog.ENDDIALOG(0);
+    }
+}
+
+TEST_F(SearchOptions, TheSearchPisahBoxShowsTheOptionAndAClickKeepsIt) {
+    CreateTables(10);
+    // The first dialog starts without a stored value, the second with the 1 the first one stored.
+    for (const bool start : {false, true}) {
+        SEARCHTEST dialog;
+        ASSERT_TRUE(dialog.Open());
+        auto* box = OptionBox(dialog, 951);
+        dialog.OBJSEARCHPISAH(box);
+        EXPECT_EQ(dialog.LSEARCHPISAH, start);
+        EXPECT_EQ(box->CHECKED(), start);
+        EXPECT_TRUE(ClickTurns(dialog, box, dialog.LSEARCHPISAH, !start)) << start;
+        EXPECT_EQ(box->CHECKED(), !start);
+        EXPECT_EQ(QZREGGETDWORD(WindowRegistryKey(dialog), "SearchPisah"), start ? 0u : 1u);
+        EXPECT_FALSE(dialog.LSEARCHDESC) << "the order is another box's";
         dialog.ENDDIALOG(0);
     }
 }
